A benchmark run that ends before its final clean-up leaves its scratch directory in /tmp, with every archive written into it, and no later run takes it away. Interrupting a long run is ordinary use, so these directories pile up and eat disk space. A run that ends through a normal process exit should take its scratch directory with it, even when it stops early. Directories left by killed or aborted runs should go when a later benchmark process first needs scratch space. A benchmark process that is still running must keep its directory. Location and naming stay as they are.

scratchDir makes one directory per process with mkdtemp, from the pattern /tmp/kvss-bench-XXXXXX, and keeps the result as a plain std::filesystem::path in a function-local static. Destroying a path frees a string and does nothing on disk. So nothing here ever deletes the directory, and its removal rests wholly on some other code reaching its own clean-up.

That other code is the benchmark's main, which calls remove_all on scratchDir() once the run is over. This works for a run that gets that far. A run that leaves earlier through std::exit never reaches the call, and neither does one that is interrupted from the keyboard or aborted. The header promises scratch files that are removed at exit, which today holds only for the complete run.

There are two different ways to end early, and they need different answers. After std::exit the destructors of static objects still run, so an object that owns the directory can delete it. After a signal or std::abort no code of this process runs at all, so only another process can tidy up. The natural candidate is the next benchmark process, at the moment it makes its own directory.

For the first case I replace the static path with a static ScratchDirectory, whose constructor makes the directory and whose destructor removes it. scratchDir still returns a const reference to a path, so callers compile and behave as before. The call in main can stay too: remove_all on a path that no longer exists is not an error, so the destructor simply finds nothing to do.

I considered a SIGINT handler instead. Deleting a directory tree allocates memory and walks the file system, neither of which is safe inside a signal handler, and a handler would still miss SIGKILL and std::abort. Clearing up in the next run covers all of these with ordinary code, at the price that the last killed run's files stay until somebody runs the benchmarks again.

The hard part of clearing up is telling a leftover from the directory of a run in progress. Two benchmark processes side by side are legitimate, and deleting the other one's archives would break it in confusing ways. A process id in the directory name would be one sign, but ids are reused, and processes in separate containers that share /tmp do not see each other's ids. It would also change the naming pattern.

An flock on the directory itself is a better sign. Each process opens its directory and keeps an exclusive lock on it for as long as it lives. The kernel drops the lock when the last copy of the descriptor is closed, which happens however the process ends. The sweep asks for the same lock with LOCK_NB: if it is refused, somebody is still using the directory and the sweep moves on. If it is granted, the directory is removed while the lock is held, so two sweeping processes do not work on the same leftover.

The lock alone leaves a small gap, because mkdtemp and flock are two steps, and a sweep between them would find a fresh directory unlocked. I therefore look only at directories last modified more than an hour ago. The hour is far longer than the gap needs, and it is also kind to somebody who has just aborted a run and wants to look at its archives. An executable built before this change takes no lock, so a run of it could lose its directory once that has gone unmodified for an hour. That is a passing concern, but worth knowing.

Take a directory /tmp/kvss-bench-aB3dE9 whose run was killed at 9:00, with its last file added shortly before. A new run starts at 11:00. Under the present lines mkdtemp makes a second directory, say /tmp/kvss-bench-Qx71Lm, and the old one stays. Under the new lines the old name matches the prefix, its age is about two hours, the lock is granted, and it is removed before the new directory is made. If the first run were still going at 11:00, the age test would pass just the same, but the lock would be refused and the directory would stay.

The second example is a run that calls std::exit(1) halfway. At present its directory survives with all that was written into it. With the new class, the static object's destructor runs during exit and deletes the tree, so nothing is left for a later sweep.

Forking needs care. A child process inherits the static object, and if it ended through exit its copy of the destructor would delete the directory under its parent. I do not know that any benchmark forks, but the start-up ones might, so the constructor records getpid() and the destructor removes the tree only in that same process. The child merely closes its copy of the descriptor, which leaves the parent's lock in force. For the same reason I never call flock with LOCK_UN, since that would release the lock for both. O_CLOEXEC keeps the descriptor out of any program the process executes.

Failures in the sweep must not stop a benchmark. Another user's directory, made by mkdtemp with access for its owner only, normally cannot be opened, so it is skipped. O_DIRECTORY and O_NOFOLLOW reject a plain file or a symbolic link that happens to carry the prefix. Listing and removal use the std::error_code overloads and carry on. Where the file system refuses flock altogether, the sweep never obtains a lock and so deletes nothing, which is the safe outcome. Failing to make our own directory still aborts, because no benchmark can go on without one.

I keep /tmp fixed instead of moving to temp_directory_path. That function follows TMPDIR, which could put the archives on a different file system and change what the reading benchmarks measure. The sweep looks for the same root and prefix that the pattern is built from, so both become shared constants and cannot drift apart. The list of old directories is collected before any is removed, so the iteration does not depend on entries vanishing beneath it. All this happens once per process, on the first call of scratchDir.

A check of this should work with real processes. It should pin down that a directory with the prefix and a modification time two hours back disappears when a new process asks for scratch space, that the same directory survives while another process holds its flock, and that one modified a minute ago survives even unlocked. A process that calls std::exit after scratchDir should leave no directory, and a forked child that exits should leave its parent's directory in place. Names without the prefix must survive in each of these cases.

@@ -5,13 +5,22 @@
  * archive is written on the first call only and later calls return the same path. useArchive and
  * startSaver change global state (texture cache, game table, renderer names) that later benchmarks
  * and the summary read.
+ *
+ * The scratch directory goes when the process exits, even early. A process that is killed or aborts
+ * cannot remove its own, so the next one to need scratch space removes what such runs left in /tmp.
  */
 #include "bench_common.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/game_table.h"
 #include "data/hog_file.h"
@@ -24,16 +33,86 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* scratchRoot = "/tmp";
+constexpr std::string_view scratchPrefix = "kvss-bench-";
+// A younger directory may belong to a run that has made it but not locked it yet.
+constexpr std::chrono::hours leftoverAge{1};
+
+// A descriptor that holds the lock on `dir`, or -1 when another process holds it or `dir` cannot be
+// opened. The kernel drops the lock with the last copy of the descriptor, however a process ends.
+int lockDirectory(const std::filesystem::path& dir) {
+    const int handle = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+    ::close(handle);
+    return -1;
+}
+
+// Everything under the root that bears the prefix and has not been modified for leftoverAge.
+std::vector<std::filesystem::path> oldScratchDirs() {
+    std::vector<std::filesystem::path> found;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(scratchRoot, error), end; it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(scratchPrefix)) continue;
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread && now - written > leftoverAge) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the directories of runs that ended without removing them. One whose lock is held belongs
+// to a run still going, and one that cannot be removed is left alone.
+void sweepLeftovers() {
+    for (const std::filesystem::path& dir : oldScratchDirs()) {
+        const int lock = lockDirectory(dir);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(lock);
+    }
+}
+
+// This process's directory, locked while the process lives and removed when it exits.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : owner_(::getpid()) {
+        sweepLeftovers();
+        // mkdtemp rewrites the XXXXXX of the pattern in place; with no directory every scratch path
+        // is unusable, so failure aborts.
+        std::string pattern = std::string(scratchRoot) + "/" + std::string(scratchPrefix) + "XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) std::abort();
+        path_ = made;
+        lock_ = lockDirectory(path_);
+    }
+    ~ScratchDirectory() {
+        // A forked child that exits must not take its parent's directory away.
+        if (::getpid() == owner_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        if (lock_ >= 0) ::close(lock_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::filesystem::path path_;
+    int lock_ = -1;
+};
+
+}  // namespace
+
 const std::filesystem::path& scratchDir() {
-    // mkdtemp rewrites the XXXXXX of the pattern in place; with no directory every scratch path is
-    // unusable, so failure aborts.
-    static const std::filesystem::path dir = [] {
-        char pattern[] = "/tmp/kvss-bench-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
-        return std::filesystem::path(made);
-    }();
-    return dir;
+    static const ScratchDirectory dir;
+    return dir.path();
 }
 
 std::string writeScratch(const std::string& name, const HogWriter& archive) {
